In a console session, reading one keystroke goes wrong for any character outside ASCII. Typing ⍳, for example, gives the program an invalid code, and the rest of the character's bytes stay in the input to be taken as further keystrokes. A well-formed UTF-8 character should count as one keystroke and give its own internal code, because APL programs depend on such characters.

GetOneKeystroke takes one byte from in_ with std::fgetc, answers 3 at EOF, and otherwise passes that single byte to utf8_to_internal. That is right only while a character is one byte long. The input is UTF-8, so most APL symbols take two or three bytes, and the lead byte alone is a truncated sequence. utf8_to_internal turns each byte of malformed UTF-8 into invalid_utf8_code, which is 0xFE. The caller therefore gets 254 instead of the character, and the continuation bytes are still waiting in in_.

Take ⍳, which is E2 8D B3. Today three successive calls each convert one of those bytes and each return 254, so one key looks like three bad ones. If the program asks for only one keystroke, 8D and B3 are left for whatever reads in_ next. With the whole sequence read at once, the first call converts E2 8D B3 together and returns the internal code of ⍳, and the next call starts at the next character. An ASCII key still reads one byte and returns what it returns today.

The lead byte already says how long the sequence is, so I read exactly that many bytes. Always asking for up to four bytes would make a terminal session wait for input after a complete key. Reading on until the result stops being 0xFE is no better, because malformed input also gives 0xFE and the loop could swallow the keys after it. Keeping leftover bytes in a member would need new state in the class, whereas std::ungetc already covers the one byte I may have to return. The decoding itself stays with utf8_to_internal; I only need the length, and a small helper beside blank can answer that.

Malformed input needs some care. C2 to DF open two bytes, E0 to EF three and F0 to F4 four. Any other byte counts as length 1, so a stray continuation byte or C0 still gives 254 by itself. If a byte that should continue the sequence is not in the range 80 to BF, it belongs to the next key, so it goes back to the stream. For E2 8D followed by A, the call returns 254 and the next call returns A. Today the same input gives 254 twice before A, so a cut sequence now counts as one bad keystroke. If EOF comes in the middle of a sequence, the call converts what it has and also returns 254; the answer 3 remains for a call whose first read finds EOF.

A test should feed ⍳ followed by an ASCII letter and expect exactly two keystrokes and then 3. It should also cover a two-byte character, a cut sequence followed by a letter to show that the letter survives, and a sequence cut by the end of the file. A keystroke read followed by a line read is worth pinning down too, since the line should then begin with the character after the key.

@@ -15,6 +15,15 @@
 constexpr std::size_t kHead = 128;
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Bytes of the UTF-8 sequence the byte `lead` opens; 1 for a byte that is a
+// character by itself or opens no sequence.
+std::size_t utf8_sequence_length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 }  // namespace
 
 ConsoleTask::ConsoleTask(std::FILE* in, std::FILE* out, Options options)
@@ -176,8 +185,21 @@
   FlushOutput();
   int c = std::fgetc(in_);
   if (c == EOF) return 3;
-  char b = static_cast<char>(c);
-  std::string internal = utf8_to_internal(std::string_view(&b, 1));
+  // A keystroke is one character: the rest of its UTF-8 sequence is read
+  // with it. A byte that does not continue the sequence belongs to the next
+  // keystroke and goes back.
+  const std::size_t length = utf8_sequence_length(static_cast<std::uint8_t>(c));
+  std::string key(1, static_cast<char>(c));
+  while (key.size() < length) {
+    c = std::fgetc(in_);
+    if (c == EOF) break;
+    if ((c & 0xC0) != 0x80) {
+      std::ungetc(c, in_);
+      break;
+    }
+    key.push_back(static_cast<char>(c));
+  }
+  const std::string internal = utf8_to_internal(key);
   return static_cast<std::uint8_t>(internal[0]);
 }
 
